Colour attributes can only be written as decimal numbers such as "20 50 50 128". A text in the common hexadecimal notation, such as "#143232", counts as having no numbers: foreground and background stay as they were, and parsed colours come out opaque black. People who copy colours from a paint program have to convert them by hand. Please accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, wherever a full colour text is read. A missing alpha means opaque, and a background may still carry its blend character afterwards. Malformed hexadecimal texts should be refused, and decimal texts must keep their present results.

All full colour texts go through ReadNumbers, which calls iupStrLeadingInt up to four times and answers how many items it read. That helper reads an integer as "%d" does, so it accepts blanks, a sign and digits. A '#' is none of these, so the first call fails and ReadNumbers answers 0. The caller refuses a count below three, and the hexadecimal colour is lost without any sign of why.

The declared behaviour for that refusal is opaque black from koParseColor and no action from the two setters. A dialog whose BGCOLOR is "#143232" therefore keeps the background it had, while a disabled caption colour written the same way becomes black. Both outcomes look like a wrong colour rather than an unsupported notation, which makes the cause hard to find from a script.

I want the new notation inside ReadNumbers and not in each reader. koParseColor and the foreground and background setters already share that path, and the differences between them come later: koParseColor alone converts to linear, while the setters pass the plain / 255 values. If the hexadecimal form yields the same four integers in 0..255, those later steps apply to it without knowing which notation was used. Parsing it separately in each reader would repeat the digit handling three times and invite the readers to drift apart.

The digits need a small reader of their own. std::strtol with base 16 is tempting, but it also accepts leading blanks, a sign and a "0x" prefix, and it does not report the number of digits directly. The digit count is what decides the meaning here: three or four digits give one per channel, and six or eight give two. I count the run of hexadecimal digits first, refuse any other length, and then build each channel. A single digit stands for itself doubled, so 'f' gives 255 and '8' gives 136.

Alpha needs a decision because of the blend suffix. In the decimal form the suffix is looked at only after a fourth integer, so "20 50 50 +" answers 3 and the '+' is ignored. The hexadecimal form has no such ambiguity, since its digit count already says whether alpha is present. I therefore set alpha to 255 when it is missing and treat the text as four items read. "#143232 +" then reaches the suffix code and answers 5, which means an opaque colour with the additive mode. The decimal rule stays as it is, because existing scripts may probably depend on it, and the comment there has to say that it concerns decimal texts.

Take "#14323280 +" as a background. Under the present lines iupStrLeadingInt fails on '#', the answer is 0 and nothing is set. Under the new lines the eight digits give 20, 50, 50 and 128, the blank is skipped, the suffix becomes '+' and the answer is 5. That is exactly what "20 50 50 128 +" gives today. For "#fff" the present answer is also 0, while the new one is 4 with 255 in all four places, so the colour is opaque white.

Malformed texts need care once short forms exist. "#ff00zz" begins with four valid digits, and a reader that stopped at the first bad character would take it as a four-digit colour with alpha 0. I therefore require the run to end at a blank, at the end of the text or at one of the blend characters '+', '*' and '&'. A blend character directly after the digits works, because the decimal form also takes its suffix with or without a blank. "#12345" fails on its length and a lone "#" has no digits, so both answer 0 and are refused as they are now.

Decimal texts must not change. The only new step for them is that ReadNumbers skips leading blanks before it looks for '#'. iupStrLeadingInt skips blanks itself, so the first integer is the same either way. The blank test already exists in the suffix code, and I move it into a helper so that the three places that need it agree on what a blank is. No decimal text that reads today starts with '#', so the two notations cannot collide.

The order inside the hexadecimal reader matters too. Both checks come before anything is written to the numbers, so a refused text leaves the caller's array untouched. The blend characters become a named string beside the mode constants, so whoever adds a mode later has the reason to extend it in front of them.

A test should pin equal results for "#14323280 +" and "20 50 50 128 +" on a background, including the blend mode. It should also cover "#fff" and "#FFF" as the same opaque white, "#143232 +" as opaque and additive, and "#", "#12345" and "#ff00zz" as refused. Finally, "20 50 50 +" should still set the colour and leave the blend mode alone. The comment in the header describes only the decimal form, so it deserves a sentence about the new notation in a later change.

@@ -1,7 +1,8 @@
 /*
  * Turns attribute texts into float colours and texture rectangles and hands colours on to widgets.
- * The full-colour readers share one path: ReadNumbers collects and counts the integers, the caller
- * refuses a count below three, and ToUnit divides by 255 and fills in a missing alpha.
+ * The full-colour readers share one path: ReadNumbers collects and counts the integers, or takes
+ * them from a hexadecimal "#rrggbb" text, the caller refuses a count below three, and ToUnit divides
+ * by 255 and fills in a missing alpha.
  * koParseColor alone converts to linear; the foreground and background setters pass the plain /
  * 255 values. No state is kept between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "gk/colorconv.h"
 #include "gk/widgets/gkwnd.h"
@@ -20,22 +22,61 @@
 constexpr int32_t kBlendAdditive = 3;
 constexpr int32_t kBlendMultiply = 33;
 constexpr int32_t kBlendAmpersand = 8193;
+// The characters of the three modes; one may follow hexadecimal digits without a blank.
+constexpr char kBlendSuffixes[] = "+*&";
 
-// Reads up to four integers as "%d %d %d %d" does, then, when all four were
-// read, one non-blank character as " %c" does; answers how many items read.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The value of a hexadecimal digit in either case, -1 for other characters.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the digits behind a '#': rgb, rgba, rrggbb or rrggbbaa, a single digit
+// standing for itself doubled and a missing alpha for 255. False, with nothing
+// written, for another count of digits or when something other than a blank, a
+// blend character or the end of the text follows them.
+bool ReadHexColor(const char* digits, int numbers[4], const char** end) {
+  int length = 0;
+  while (HexDigit(digits[length]) >= 0) ++length;
+  if (length != 3 && length != 4 && length != 6 && length != 8) return false;
+  // strchr finds the terminating zero too, so the end of the text passes.
+  const char after = digits[length];
+  if (!IsBlank(after) && !std::strchr(kBlendSuffixes, after)) return false;
+  const int perChannel = length > 4 ? 2 : 1;
+  numbers[3] = 255;
+  for (int i = 0; i < length / perChannel; ++i) {
+    const char* channel = digits + i * perChannel;
+    numbers[i] = HexDigit(channel[0]) * 16 + HexDigit(channel[perChannel - 1]);
+  }
+  *end = digits + length;
+  return true;
+}
+
+// Reads up to four integers as "%d %d %d %d" does, or all four from a '#'
+// text, then, when all four were read, one non-blank character as " %c" does;
+// answers how many items read, 0 for a malformed '#' text.
 int ReadNumbers(const char* text, int numbers[4], char* suffix) {
   int count = 0;
   const char* p = text;
+  while (IsBlank(*p)) ++p;
+  if (*p == '#') {
+    if (!ReadHexColor(p + 1, numbers, &p)) return 0;
+    count = 4;
+  }
   while (count < 4) {
     const char* end = nullptr;
     if (!iupStrLeadingInt(p, &numbers[count], &end)) return count;
     ++count;
     p = end;
   }
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  while (IsBlank(*p)) ++p;
   // The suffix counts as a fifth item: "20 50 50 128 +" answers 5. With "20 50 50 +" the fourth
   // integer fails, the loop answers 3 and the suffix is not looked at, so a blend mode needs an
-  // explicit alpha.
+  // explicit alpha after decimal numbers. "#143232 +" answers 5, its alpha being filled in already.
   if (!*p) return count;
   if (suffix) *suffix = *p;
   return count + 1;
